The delay can be run one side at a time or with both sides in a single call, but the effect chain tests check its echoes, timing, mix, switching and allocations only one side at a time. The single-call form has one comparison, made with parameters that stay constant. Run those delay checks for both forms, and for the two forms mixed within one signal, with each run reported separately. The comparison should also cover parameters that move during a block. Also check the documented pass-through cases: missing parameter buffers, and a chain prepared with one channel. All existing checks must stay.

The delay has two entry points. `processDelay` handles one channel per call, and `processDelayStereo` handles both channels together. `render`, the helper that the behavioural tests share, always makes two `processDelay` calls followed by `processReverb`. So when a test checks the echo levels, the synced time or the mix curve, it says something about the first entry point only.

`processDelayStereo` is called in one place, `StereoDelayGivesEachSideWhatProcessingItAloneGives`. That test compares it with the per-channel calls on one set of constant values, with and without ping-pong. This is a strong check for that one setting, but the setting is narrow. It does not cover a section that is switched off, a section that is cleared and switched on again, a delay time that is not finite, or allocation.

`EffectsStage.h` promises more than the tests hold it to. It says the stereo call gives what `processDelay` on channel 0 and then on channel 1 gives, with no condition attached. It also says that samples pass unchanged until every buffer exists, and that a channel which was not prepared passes unchanged. For the reverb it requires a chain prepared with two channels. I want tests that would fail if one of these promises broke.

The simplest route would be to copy each delay test and call `processDelayStereo` in the copy. That duplicates the expected values, and the two sets could drift apart. Switching `render` over to the stereo call would only move the gap to the other entry point. I prefer to make the entry point a property of the fixture and let the same test bodies run once per choice.

`DelayPath` therefore names three choices. `eachSide` is what `render` does today, `bothSides` is the single call, and `takingTurns` switches between them from block to block. The third is worth having because both calls work on the same lines and filters of one chain. If one of them left a read position or a filter memory in a different place than the other, a run that uses a single entry point throughout could still look right, while the next call through the other one would go wrong.

`delayBlock` holds the decision, and `render` passes it `o / block` as the block index. With the default block of 256 frames, offset 0 gives index 0 and offset 256 gives index 1. Under the present `render` both blocks make two `processDelay` calls. Under `takingTurns` the first block still makes those two calls, while the second makes one `processDelayStereo` call. Under `eachSide` nothing differs from today.

The fixture's `path` member starts as `eachSide`, so every test that stays on `EffectChain` keeps its present route. `DelayPaths` derives from `EffectChain` and sets `path` from the test parameter in its constructor, and the delay tests move to it as `TEST_P`. Their bodies and tolerances stay as they are, because the header promises equal results and so gives no reason to relax any of them. The names do change: such a test is now listed under `Delay/DelayPaths` with a suffix such as `BothSides`. Anyone who filters by the old `EffectChain` name has to adapt the filter, but a failure now says which route broke.

`NoOldTailAfterASectionIsSwitchedOffAndOn` also covers the reverb with the delay off, so that half repeats the same work three times. I accept the extra run time, because splitting the test would separate two cases that share their whole body. The delay half matters for the routes: the clearing of a switched-off section has to happen whichever call arrives while it is off.

The direct comparison stays a `TEST_F`, since it always needs the per-channel result as its reference. It now compares that reference with `bothSides` and with `takingTurns`, each with and without ping-pong and each with settled and gliding parameters, which makes eight cases. The comparison stays exact, as it is today. The header says one call gives what the two calls give, and a tolerance would hide a small divergence that grows through the feedback.

Gliding parameters matter because the kernel hands over one value per sample, while `registerBlock` fills each buffer with a single value. A stereo path that read a parameter once for both sides, or at the wrong offset within the block, would pass the present comparison unnoticed. I write the glide into the registered buffers inside the `inBlocks` callback, after registration and before either chain reads them, so both chains see identical values. This keeps the gliding out of the shared fixture, where no other test needs it.

For example, `DelayFreeTime` glides from 110 to 70 ms over the whole signal. At the first sample its value is 110 ms, and halfway through it is 90 ms, where the present test holds one value throughout. `DelayStereo` goes from 0.8 to -0.8 and crosses 0 at the same halfway point, so the left side moves from mostly one line to mostly the other. The existing check that the first echo on the left exceeds 0.1 also applies to the gliding cases. I choose a start of 110 ms so that, with the delay already shortening, the middle of that echo still falls inside the window that `echo` searches.

For missing buffers I use a default-constructed `ParameterBufferList`, which has no entries, so every section finds its buffers absent. Both sections are switched on first, otherwise the test would only repeat the switched-off case. After four blocks both sides must equal the input exactly. A normal `render` then has to change the left side, which shows that the earlier equality came from the missing buffers and not from a chain that was inactive for some other reason.

For one channel I prepare the chain with a count of 1 and switch both sections on. The left side must then echo at 1, 0.5 and 0.25 with the fixture's feedback of 0.5, and the right side must come back identical to its input. Because the reverb is on as well, those left echoes also show that it leaves the pair alone when only one channel is prepared. This test uses the default per-side route, since the header's sentence about unprepared channels stands at `processDelay`, and the mono case is most directly a statement about that call.

The allocation test gains the most from `takingTurns`. It renders in blocks of 512 and of 4096 frames while the sections are switched off and on, so both entry points run inside the counted scope. `delayBlock` itself only branches and calls, so the helper adds nothing to the count. What remains to be checked when the tests run is that the exact comparison also holds for gliding delay times. The header's wording promises it, and I would treat a mismatch there as a finding about the delay, not as a reason to loosen the comparison.

@@ -13,10 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The ways both sides can go through the delay: one processDelay call per side, one
+// processDelayStereo call for the pair, or the two taking turns from block to block.
+enum class DelayPath
+{
+    eachSide,
+    bothSides,
+    takingTurns,
+};
+
+std::string pathName (DelayPath path)
+{
+    switch (path)
+    {
+        case DelayPath::eachSide: return "EachSide";
+        case DelayPath::bothSides: return "BothSides";
+        case DelayPath::takingTurns: return "TakingTurns";
+    }
+    return "Unknown";
+}
+
 constexpr double kRate = 44100.0;
 constexpr size_t kBlock = 256;
 constexpr float kPi = 3.14159265f;
@@ -149,12 +170,24 @@
         }
     }
 
-    // Both channels through the chain in blocks, as the poly synth runs it.
+    // One block of both sides through a chain's delay, by the entry points the path names.
+    static void delayBlock (Effects& chain, DelayPath by, size_t blockIndex, float* left, float* right, size_t n,
+                            ParameterBufferList& buffers)
+    {
+        if (by == DelayPath::bothSides || (by == DelayPath::takingTurns && blockIndex % 2 == 1))
+        {
+            chain.processDelayStereo (left, right, n, buffers);
+            return;
+        }
+        chain.processDelay (left, n, 0, buffers);
+        chain.processDelay (right, n, 1, buffers);
+    }
+
+    // Both channels through the chain in blocks, the delay by the fixture's path.
     void render (std::vector<float>& left, std::vector<float>& right, size_t block = kBlock)
     {
         inBlocks (left.size(), block, [&] (size_t o, size_t n) {
-            effects.processDelay (left.data() + o, n, 0, list);
-            effects.processDelay (right.data() + o, n, 1, list);
+            delayBlock (effects, path, o / block, left.data() + o, right.data() + o, n, list);
             effects.processReverb (left.data() + o, right.data() + o, n, list);
         });
     }
@@ -165,14 +198,27 @@
     Effects effects;
     std::map<int, float> values;
     std::map<int, std::vector<float>> storage;
+    DelayPath path = DelayPath::eachSide;
+};
+
+// The same chain, its tests run once for each path through the delay.
+class DelayPaths : public EffectChain,
+                   public ::testing::WithParamInterface<DelayPath>
+{
+protected:
+    DelayPaths() { path = GetParam(); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Delay, DelayPaths,
+                          ::testing::Values (DelayPath::eachSide, DelayPath::bothSides, DelayPath::takingTurns),
+                          [] (const ::testing::TestParamInfo<DelayPath>& info) { return pathName (info.param); });
 
 // Width 1 gives each side one line: a burst on both inputs comes back on the left after one, three
 // ... delay times and on the right after two, four ..., every bounce one feedback factor quieter.
 // Width 0 gives both sides half of both lines, -1 swaps the sides; an input on the left alone
 // never reaches the right.
-TEST_F (EffectChain, PingPongEchoesAlternateBetweenTheSidesScaledByTheFeedback)
+TEST_P (DelayPaths, PingPongEchoesAlternateBetweenTheSidesScaledByTheFeedback)
 {
     const float fb = 0.5f;
     struct Case
@@ -209,7 +255,7 @@
     }
 }
 
-TEST_F (EffectChain, WithoutPingPongEverySideEchoesItselfAtEveryDelayTime)
+TEST_P (DelayPaths, WithoutPingPongEverySideEchoesItselfAtEveryDelayTime)
 {
     delayOnly();
     effects.setParameter (DelayPingPong, 0.0f);
@@ -224,7 +270,7 @@
     EXPECT_EQ (peak (right, 0, right.size()), 0.0f);
 }
 
-TEST_F (EffectChain, PingPongWithoutFeedbackGivesOneEchoFromTheFirstLine)
+TEST_P (DelayPaths, PingPongWithoutFeedbackGivesOneEchoFromTheFirstLine)
 {
     delayOnly();
     set (DelayFeedback, 0.0f);
@@ -239,13 +285,47 @@
 }
 
 // Both sides through the delay in one call, their loop filters side by side, give exactly what the
-// two sides one after the other give, with and without ping-pong, in blocks that split the delay's
-// chunks.
+// two sides one after the other give, and so do the two ways taking turns: with and without
+// ping-pong, with settled parameters and with ones that glide from sample to sample, in blocks that
+// split the delay's chunks.
 TEST_F (EffectChain, StereoDelayGivesEachSideWhatProcessingItAloneGives)
 {
-    for (const bool pingPong : { true, false })
-    {
-        SCOPED_TRACE (pingPong ? "ping-pong" : "no ping-pong");
+    // From the first sample of the signal to its end.
+    struct Glide
+    {
+        int index;
+        float from, to;
+    };
+    const std::vector<Glide> glides {
+        { DelayLowPass, 6000.0f, 1500.0f },
+        { DelayHighPass, 80.0f, 600.0f },
+        { DelayStereo, 0.8f, -0.8f },
+        { DelayFreeTime, 110.0f, 70.0f },
+        { DelayFeedback, 0.7f, 0.3f },
+        { DelayMix, 30.0f, 90.0f },
+    };
+    struct Case
+    {
+        DelayPath by;
+        bool pingPong;
+        bool gliding;
+    };
+    const std::vector<Case> cases {
+        { DelayPath::bothSides, true, false },
+        { DelayPath::bothSides, false, false },
+        { DelayPath::bothSides, true, true },
+        { DelayPath::bothSides, false, true },
+        { DelayPath::takingTurns, true, false },
+        { DelayPath::takingTurns, false, false },
+        { DelayPath::takingTurns, true, true },
+        { DelayPath::takingTurns, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool pingPong = c.pingPong;
+        SCOPED_TRACE (testing::Message() << pathName (c.by) << (pingPong ? ", ping-pong" : ", no ping-pong")
+                                         << (c.gliding ? ", gliding" : ", settled"));
         set (DelayLowPass, 3000.0f);
         set (DelayHighPass, 300.0f);
         set (DelayStereo, 0.3f);
@@ -270,10 +350,16 @@
             right[i] = 0.5f * left[(i * 7) % left.size()];
         auto stereoLeft = left, stereoRight = right;
 
-        inBlocks (left.size(), 100, [&] (size_t o, size_t n) {
-            effects.processDelay (left.data() + o, n, 0, list);
-            effects.processDelay (right.data() + o, n, 1, list);
-            stereo.processDelayStereo (stereoLeft.data() + o, stereoRight.data() + o, n, list);
+        const size_t block = 100;
+        inBlocks (left.size(), block, [&] (size_t o, size_t n) {
+            if (c.gliding)
+            {
+                for (const auto& g : glides)
+                    for (size_t i = 0; i < n; ++i)
+                        storage[g.index][i] = g.from + (g.to - g.from) * (float) (o + i) / (float) left.size();
+            }
+            delayBlock (effects, DelayPath::eachSide, o / block, left.data() + o, right.data() + o, n, list);
+            delayBlock (stereo, c.by, o / block, stereoLeft.data() + o, stereoRight.data() + o, n, list);
         });
         EXPECT_GT (echo (left, 1), 0.1f) << "the echoes come through";
         EXPECT_TRUE (stereoLeft == left);
@@ -284,7 +370,7 @@
 // The synced time is syncTime bars of four beats: a quarter bar at 120 bpm is 500 ms, plus the
 // reader's 65 samples. A tempo that is not positive counts as 120 bpm, and a time that is not
 // finite as the shortest delay (129 samples).
-TEST_F (EffectChain, SyncedDelayTimeFollowsTheTempo)
+TEST_P (DelayPaths, SyncedDelayTimeFollowsTheTempo)
 {
     struct Case
     {
@@ -331,7 +417,7 @@
 
 // Both mixes cross-fade with a power curve: full dry up to 50 %, full wet from 50 %, each side
 // falling as (2 - 2 mix)^1.5 or rising as (2 mix)^1.5 beyond.
-TEST_F (EffectChain, DelayMixKeepsBothSidesFullAtTheMiddle)
+TEST_P (DelayPaths, DelayMixKeepsBothSidesFullAtTheMiddle)
 {
     struct Case
     {
@@ -393,7 +479,53 @@
     }
 }
 
-TEST_F (EffectChain, SwitchedOffSectionsPassTheSignalUnchanged)
+// Sections that are on but whose parameters have no buffers yet leave both sides alone.
+TEST_P (DelayPaths, SectionsPassTheSignalUnchangedUntilTheirBuffersExist)
+{
+    effects.setParameter (DelayState, 1.0f);
+    effects.setParameter (ReverbState, 1.0f);
+
+    const size_t blocks = 4;
+    auto left = burst (blocks * kBlock);
+    auto right = burst (left.size());
+    const auto input = left;
+    ParameterBufferList noBuffers;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        float* l = left.data() + b * kBlock;
+        float* r = right.data() + b * kBlock;
+        delayBlock (effects, path, b, l, r, kBlock, noBuffers);
+        effects.processReverb (l, r, kBlock, noBuffers);
+    }
+    EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
+
+    render (left, right);
+    EXPECT_NE (left, input) << "with its buffers the chain is heard";
+}
+
+// A chain prepared with one channel has a delay for the left side alone and no reverb for the pair:
+// the left shows the delay's plain echoes, the right its input.
+TEST_F (EffectChain, ChainPreparedWithOneChannelDelaysTheLeftSideAlone)
+{
+    effects.prepare (1, kRate);
+    effects.setParameter (DelayState, 1.0f);
+    effects.setParameter (ReverbState, 1.0f);
+    effects.setParameter (DelayPingPong, 0.0f);
+    set (DelayFeedback, 0.5f);
+
+    auto left = burst (4 * kEchoSpacing);
+    auto right = burst (left.size());
+    const auto input = right;
+    render (left, right);
+
+    EXPECT_LT (echo (left, 0), 0.001f) << "mix 100: no dry signal";
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR (echo (left, k), std::pow (0.5f, (float) (k - 1)), 0.01f) << "echo " << k;
+    EXPECT_EQ (right, input);
+}
+
+TEST_P (DelayPaths, SwitchedOffSectionsPassTheSignalUnchanged)
 {
     // Both sections start off until their state parameters arrive.
     auto left = burst (kEchoSpacing * 3);
@@ -411,7 +543,7 @@
 
 // A section switched off and on again starts from silence: its lines, filters and (for the reverb)
 // the shimmer's loop are cleared while it is off.
-TEST_F (EffectChain, NoOldTailAfterASectionIsSwitchedOffAndOn)
+TEST_P (DelayPaths, NoOldTailAfterASectionIsSwitchedOffAndOn)
 {
     struct Case
     {
@@ -503,7 +635,7 @@
     EXPECT_LT (20.0 * std::log10 (cut / open), -40.0);
 }
 
-TEST_F (EffectChain, ProcessingAndSwitchingAllocateNothing)
+TEST_P (DelayPaths, ProcessingAndSwitchingAllocateNothing)
 {
     effects.setParameter (DelayState, 1.0f);
     effects.setParameter (ReverbState, 1.0f);
